The relay encoders accept any bytes in the text fields of a message, but the reading side requires valid UTF-8. A computer name or system description in another encoding therefore produces a frame that the peer rejects whole, so one odd character in a host name can keep that machine off the relay. Client hellos, incoming-session notices and session grants should go out with readable text in place of such bytes, keeping the valid characters around them. Text that is already valid must be sent exactly as it is today, and the caller's message must stay untouched.

Both encode_client_hello_frame and encode_server_msg_frame do one thing today: they hand the caller's object straight to encode_frame. Neither looks at the strings inside. A ClientHello carries name and os. In a ServerMsg, Incoming carries peer.name, and the grant of a ConnectResult carries host_name and host_os. All of these are plain std::string members, so nothing in the type guarantees that they hold UTF-8.

The reading side is stricter. The CBOR reader is documented to check each text string as UTF-8, and there is an InvalidUtf8 error kind for a string that fails. The writer is documented as unable to fail, so it has no way to report a bad string, and it probably writes the bytes as given. That still has to be confirmed in the writer's own code. If it holds, a sender can build a frame without any complaint, and the other end then refuses it.

The computer's name is the likeliest source of trouble. On some systems a host name is just a sequence of bytes, and one set in a Latin-1 environment is not valid UTF-8. The client sends its hello first on a connection, so a hello that can't be decoded stops everything after it. On the server side the damage is similar: an optional grant reads as absent only when it is missing, null or holds an unknown variant, so a bad host_name inside it fails the whole ConnectResult.

Take the name "caf" followed by the single byte E9. Under the present lines, those four bytes go to encode_frame unchanged, and a reader that checks UTF-8 rejects them, because E9 announces a three-byte character that never comes. Under the new lines, "caf" is kept and E9 becomes U+FFFD, which is the three bytes EF BF BD. The name sent is then six bytes long and valid, and a person who sees it can still recognise the machine.

The encoders return void and callers rely on that, so reporting an error is not an option without changing the header. Dropping the whole string would also give a valid frame, but it would throw away the readable part of the name for the sake of one byte. Cleaning the name where the hello is built would help that one caller only. The encoders are the last point that every hello and every server message made through this file passes, so the repair belongs there. U+FFFD is the standard character for this purpose.

For the check I use cbor::find_invalid_utf8, so that sender and reader have the same idea of what is well formed, including overlong forms and surrogates. It returns the offset of the first bad byte, but for a truncated sequence that could mean either the lead byte or the byte that breaks the sequence. I don't want the result to depend on that, so I only use whether it finds anything. mend_text tries the first one, two, three and four bytes of the remaining text, and the first well-formed length is exactly one character. If none of them is well formed, it replaces one byte and moves on by one.

A truncated sequence in the middle of a text shows why moving by one byte matters. For E2 82 followed by "x", no prefix starting at E2 is well formed, so E2 becomes one U+FFFD. The byte 82 can't start a character either, so it becomes a second one. The "x" is then read as an ordinary character and kept. Near the end of a string the trial length can exceed what is left, but substr clamps it, so the trial just repeats a prefix that has already failed.

Valid text, including an empty string, leaves mend_text at its first line, so its content is not rebuilt and the same value reaches encode_frame. The search for single characters runs only on a string that is already known to be bad. Each replaced byte grows to three, so a bad string can at most triple in length, which does not matter for names of ordinary size.

The parameters are const references, and a caller may go on using its object, so both encoders work on a copy. A hello is small and normally sent once per connection. Copying a ServerMsg also copies the init bytes of an Incoming, which I accept because these are control messages and not media. The init field is a byte string, not text, so it must go through unchanged. ClientMsg and ServerHello have no string members, so their encoders need nothing.

A test should encode a hello whose name ends in the byte E9 and decode it with decode_client_hello, expecting "caf" plus U+FFFD. It should do the same for os, for peer.name in an Incoming, and for host_name and host_os in a grant. The truncated E2 82 "x" case should give two replacement characters and the "x". A hello with a valid accented name should come back equal to the one given, and the original object should compare equal to a copy taken before encoding.

@@ -2,15 +2,51 @@
  * Settles which relay protocol version two sides can share, and turns relay control messages into
  * frames and back. Both negotiate functions only fill in the bounds a hello leaves out and then
  * rely on negotiate_relay_version. The encoders append to the caller's buffer, while the decoders
- * take a frame's body alone.
+ * take a frame's body alone. Texts are mended to valid UTF-8 on the way out, as a reader refuses
+ * the whole message over one bad byte.
  */
 #include "proto/relay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace corvane::proto {
+
+namespace {
+
+// U+FFFD in UTF-8; stands in for each byte that belongs to no valid character.
+constexpr std::string_view kBadByteMark = "\xEF\xBF\xBD";
+
+bool is_well_formed(std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return !cbor::find_invalid_utf8(bytes).has_value();
+}
+
+// Leaves valid text as it is; otherwise keeps the valid characters and marks the other bytes.
+void mend_text(std::string& text) {
+  if (is_well_formed(text)) return;
+  std::string mended;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The shortest well-formed start is exactly one character, which has at most four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !is_well_formed(rest.substr(0, length))) ++length;
+    if (length <= 4) {
+      mended += rest.substr(0, length);
+    } else {
+      // Only one byte is given up, so a character right behind a truncated one survives.
+      mended += kBadByteMark;
+      length = 1;
+    }
+    rest.remove_prefix(length);
+  }
+  text = std::move(mended);
+}
+
+}  // namespace
 
 std::string relay_role_name(RelayRole role) {
   // Indexed by the enum's number, so the order must follow RelayRole.
@@ -55,7 +91,11 @@
 }
 
 void encode_client_hello_frame(std::vector<std::uint8_t>& buffer, const ClientHello& hello) {
-  encode_frame(buffer, hello);
+  // A computer's name can hold any bytes, whatever encoding it was set in.
+  ClientHello mended = hello;
+  mend_text(mended.name);
+  mend_text(mended.os);
+  encode_frame(buffer, mended);
 }
 void encode_client_msg_frame(std::vector<std::uint8_t>& buffer, const ClientMsg& message) {
   encode_frame(buffer, message);
@@ -64,7 +104,15 @@
   encode_frame(buffer, hello);
 }
 void encode_server_msg_frame(std::vector<std::uint8_t>& buffer, const ServerMsg& message) {
-  encode_frame(buffer, message);
+  // Only these two kinds carry text; `init` is a byte string and goes out untouched.
+  ServerMsg mended = message;
+  if (auto* incoming = std::get_if<server_msg::Incoming>(&mended)) {
+    mend_text(incoming->peer.name);
+  } else if (auto* result = std::get_if<server_msg::ConnectResult>(&mended); result && result->grant) {
+    mend_text(result->grant->host_name);
+    mend_text(result->grant->host_os);
+  }
+  encode_frame(buffer, mended);
 }
 
 cbor::DecodeResult<ClientHello> decode_client_hello(std::span<const std::uint8_t> body) {
